When a check in the DecodeKey test fails, the message leaves out the first byte of the input, so single-byte keys such as space, q and Q all show nothing. For the empty input, building the message throws, which hides the mismatch itself. A failure should show the complete input bytes in readable form, for any case in that table, so the broken key can be identified at once.

Both checks in the DecodeKey loop stream c.bytes.substr(1) into their failure message. That probably exists to keep a raw escape byte off the terminal of whoever runs the tests, since an escape sequence printed as it is would move the cursor instead of being read. But it drops the first byte whatever that byte is, and it assumes that there is one. The streamed expression only runs when a check fails, so the loop looks healthy as long as DecodeKey is right and lets the reader down only when it is not.

Two inputs show the problem. For "q", substr(1) is an empty string, so a wrong key is reported with no hint of the input, and the same holds for any other single byte. For the empty string, which is the last case in the table, position 1 is past the end and substr throws std::out_of_range. The exception leaves the test body before the failure has been recorded, so the report speaks of an exception in substr and not of the key or length that DecodeKey got wrong.

Guarding the empty case alone would stop the throw but still leave the single-byte cases without a label. Streaming c.bytes unchanged would name q, but it would send real escape sequences to the terminal. I prefer a small helper, Quoted, that writes the bytes as a C++ string literal: printable ASCII as it is, a quote or backslash with a backslash before it, and any other byte as a backslash and three octal digits. Escape is 27, which gives \033, the usual spelling in C++ source, so the output can be searched for directly. With it, "q" is shown as "q" inside its quotes, the empty input as a pair of quotes, and escape followed by [D as "\033[D".

Since both checks need the same label, I put it in one SCOPED_TRACE at the top of the loop body instead of streaming it twice. The trace is built on each pass and not only on failure, which costs nothing that matters for short strings. It also means that the helper runs for each case in a passing test, so a fault such as the present throw could no longer wait for the first failure to appear. The comparisons of key and length stay as they are, including the starting value 99 that shows whether length was written.

The helper needs care in one spot: char may be signed, so a byte such as 0377 has to be converted to unsigned char before it is compared and shifted, or the digits come out wrong. A short test of its own should pin that down, together with the empty string, a trailing space that the quotes make visible, the escape byte, 0177 just past the printable range, and the backslash and quote.

@@ -12,6 +12,33 @@
 namespace {
 
 const int64_t kSecond = 10000000;
+
+// Bytes from a terminal as a string literal would spell them, so that a
+// failure can show them whole without sending the terminal an escape sequence.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text + '"';
+}
+
+TEST(Quoted, SpellsEveryByteReadably) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("q"), "\"q\"");
+    EXPECT_EQ(Quoted("\033[C "), "\"\\033[C \"");
+    EXPECT_EQ(Quoted("\177\377"), "\"\\177\\377\"");
+    EXPECT_EQ(Quoted("\\\""), "\"\\\\\\\"\"");
+}
 
 TEST(PlayerClock, ShowsMinutesAndSecondsThenHours) {
     const struct {
@@ -85,9 +112,10 @@
         {"", PlayerKey::None, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.bytes));
         size_t length = 99;
-        EXPECT_EQ(DecodeKey(c.bytes, &length), c.key) << c.bytes.substr(1);
-        EXPECT_EQ(length, c.length) << c.bytes.substr(1);
+        EXPECT_EQ(DecodeKey(c.bytes, &length), c.key);
+        EXPECT_EQ(length, c.length);
     }
 }
 
